When a mover loses both MOVE_SHADOW and MOVE_MIRROR after its shadow has been placed on the ground, UpdateShadow leaves the node's cast-shadow flag and the data's mirror flag as the last frame set them. The same happens when the mover no longer has a shadow sphere. The object can then keep a shadow or reflection that is no longer maintained. UpdateShadow should take both flags back in these two cases, and GetShadowHeight should return to -1, its value before any ground is found. A mover at that value should leave the flags alone.

UpdateShadow writes state that outlives the frame: NODE_CAST_SHADOW on the node and DATAFLAG_MIRROR on its data. The function has several early exits, and they do not treat that state alike. When the search finds no ground, it clears both flags before returning. When MOVE_SHADOW alone is off, it clears the cast-shadow flag after SetShadowData. But when neither MOVE_SHADOW nor MOVE_MIRROR is set, the first line returns at once, and when GetSphere gives no shadow sphere, the function returns just as quietly. In both cases the flags keep whatever the previous frame gave them.

Take a mover whose top0.y is 1.1 over ground at height 0, with both modes on. m_fShadowHeight becomes 1.1 and, if the ground is reflective, both flags are probably on. If both modes are then switched off and the object moves away, every later call today returns on the first line: the two flags stay on and m_fShadowHeight stays 1.1. The mode flags include saved copies of the shadow and mirror modes for the time an object is carried, so losing both modes at once is probably an ordinary event and not a corner case.

The simplest repair would clear both flags on every call that has no mode set. I don't want that, because a mover that never used these modes would then overwrite its node's cast-shadow flag each frame, even if other code had set it. I need to know whether this mover has placed anything, and m_fShadowHeight already tells me: it starts at -1 and is written when ground is found. So I clear the flags only when it differs from -1, then set it back to -1. In the example, the first call without modes clears both flags and leaves the height at -1; the next call finds -1 and leaves the node untouched.

I compare for inequality with -1 instead of testing for a negative value. Ground exactly at the top of the search could give a height a rounding error below zero, and that shadow still has to be removed. Resetting the height is visible through GetShadowHeight, so any reader that expects the last height to survive while both modes are off still has to be checked. Code that writes -1 through SetShadowHeight also tells the mover that nothing is placed, which is consistent with the value's meaning.

The node has to be fetched before the sphere now, since the cleanup needs it even when there is no sphere. Both tests still end in a plain return when the node is missing, so the swap does not matter there. A null world still returns first and changes nothing, because a call without a world is no evidence that the modes were dropped. The clearing itself is the same pair of statements the no-ground exit already has, so both exits share one small file-local function. The no-ground exit keeps m_fShadowHeight as it does today, because the modes are still on and the next search can start from it.

When the modes come back, the probe length starts from m_fShadowHeight + 0.1f, which is -0.9 after the reset, the same as for a mover that has just been initialised. The light taken from the ground is a separate matter: neither early exit steps it today, and I leave that alone.

A test should place a mover over reflective ground, check that both flags are on, disable both modes, call UpdateShadow once and expect both flags off and a height of -1. It should then set NODE_CAST_SHADOW by hand, call again and expect the flag to survive. A second case should make GetSphere fail with the modes still on and expect the same cleanup. It also remains to be checked that the driver calls UpdateShadow when both modes are off; the bench calls it directly.

@@ -2,6 +2,8 @@
 // ObjectMove_Z's shadow: the ground under the shadow sphere gives the projected shadow, the
 // planar mirror and the light the object takes from the ground. The search starts just below
 // the last ground found, so a resting object costs one short query per frame.
+// The cast-shadow flag of the node and the mirror flag of its data outlive the frame: a mover
+// that loses both modes, or its shadow sphere, takes them back once and forgets its ground.
 #include "Move/ObjectMove_Z.h"
 #include "Geometry/LodData_Z.h"
 #include "Render/Node_Z.h"
@@ -14,16 +16,32 @@
 constexpr u32 CLASS_REFLECTIVE = 0x100;
 constexpr f32 SEARCH = 10.0f;
 constexpr f32 BELOW_SEARCH = 9.999999f;         // the largest f32 below 10
+constexpr f32 NO_GROUND = -1.0f;                // m_fShadowHeight while nothing is placed
+
+// Takes back the shadow and the mirror an earlier frame left on the node and its data.
+void ClearProjection(Node_Z* node, ObjectDatas_Z* data)
+{
+    node->SetFlags(node->GetFlags() & ~NODE_CAST_SHADOW);
+    if (data) data->DisableFlag(DATAFLAG_MIRROR);
+}
 } // namespace
 
 void ObjectMove_Z::UpdateShadow(World_Z* world, f32 dt, s32)
 {
-    if (!(m_MoveFlags & (MOVE_SHADOW | MOVE_MIRROR)) || !world) return;
-    Sphere_Z s;
-    if (!GetSphere(s, MOVE_SPHERE_SHADOW, 0)) return;
+    if (!world) return;
     Node_Z* node = GetNodeObject(0);
     if (!node) return;
     ObjectDatas_Z* data = node->GetObjectDatas();
+    const bool wanted = (m_MoveFlags & (MOVE_SHADOW | MOVE_MIRROR)) != 0;
+    Sphere_Z s;
+    if (!wanted || !GetSphere(s, MOVE_SPHERE_SHADOW, 0)) {
+        // Only what this mover placed: without a ground found the flags are not its own.
+        if (m_fShadowHeight != NO_GROUND) {
+            ClearProjection(node, data);
+            m_fShadowHeight = NO_GROUND;
+        }
+        return;
+    }
     const Vec3f top0 = s.m_Center + Vec3f(0.0f, 0.1f, 0.0f);
     Vec3f top = top0;
     f32 length = m_fShadowHeight + 0.1f;
@@ -45,8 +63,7 @@
         length = remaining < 1.0f ? remaining : 1.0f;
     }
     if (!found) {
-        node->SetFlags(node->GetFlags() & ~NODE_CAST_SHADOW);
-        if (data) data->DisableFlag(DATAFLAG_MIRROR);
+        ClearProjection(node, data);            // the height stays: the next search starts from it
         return;
     }
     m_fShadowHeight = top0.y - hit.m_Point.y;
